On an X display with more than one screen, the cursor is hidden on the default screen alone, and ObscureCursor loses track of a pointer that is on another screen or moves to one. Motion there does not end the obscuring. Hiding and showing should cover every screen of the display, and an obscured cursor should come back when the mouse moves on any of them. The motion that counts is motion after the latest ObscureCursor call, including when that call comes while HideCursor already hides the cursor. Without a reachable display, behaviour should stay as it is.

ApplyLocked mirrors the cursor state on X by calling XFixesHideCursor or XFixesShowCursor with DefaultRootWindow. A Display can have several screens, each with its own root window, and a request for one root does not affect the pointer on another. If the pointer is on a screen other than the default one, HideCursor lowers the level and sets state.shown to false, yet the user still sees the cursor.

The motion side has the same limit. PointerPosition asks XQueryPointer about the default root and treats its result as success or failure. XQueryPointer returns False when the pointer is on a different screen from the window it is given, so that ordinary situation looks like an error. When it happens at the start, ApplyLocked does not launch WatchForMotion at all. When it happens later, the watcher clears state.watching and returns, while state.obscured stays true.

The second case is the worse one. The user obscures the cursor on the default screen and then moves the mouse to the other screen. That is clearly motion, but the watcher gives up instead of ending the obscuring. The default screen stays hidden when the pointer returns. Another ObscureCursor does not restart the watcher either, because visible already equals state.shown and ApplyLocked returns before it reaches the thread.

That early return also matters on a single screen. The starting position is taken only when visibility changes, so a call made while HideCursor already hides the cursor starts no watcher, and later motion does not clear the obscured flag. A repeated ObscureCursor leaves the old starting position in force. The header says that the cursor is hidden until the mouse next moves and that motion on an X display is watched for while the cursor is obscured, so both cases fall short of the contract.

For hiding, I loop over ScreenCount and issue the request for each RootWindow. The alternative is to hide the cursor only on the screen that holds the pointer, but then something has to follow the pointer between screens and move the hide request with it, even during a plain HideCursor, which has no watcher. Covering all the roots needs no tracking. The state.shown check still allows one pass per change of visibility, so each hide is matched by one show on the same set of roots.

For motion, coordinates alone are not enough, because they are relative to the root of the screen that the pointer is on. I introduce PointerPlace, which holds the root together with x and y, and an inequality operator that compares all three. If the pointer goes from (100, 100) on one screen to (100, 100) on another, the roots differ and the move counts as motion.

PointerPosition then has to stop relying on the return value of XQueryPointer. When the pointer is on another screen, the call still fills in that screen's root and the position on it. I set root to None before the call and report success if it holds a real window afterwards. This separates a pointer that is elsewhere from a query that got no answer, and the second case still makes the watcher stop, as it does now.

The starting place moves into CursorState as obscuredAt, and ObscureCursor records it through WatchLocked on each call, after ApplyLocked has run. A running watcher reads the field under the lock, so a newer call simply changes what it compares against, and state.watching still prevents a second thread. Passing the place as a thread argument, as the present code does with startX and startY, would freeze it at the first call. The place is still taken under the lock during the call, so motion before the new thread runs is still noticed. The cost is one pointer query for each ObscureCursor call on a reachable display, which I consider acceptable.

Take a display with two screens where the pointer is at (200, 150) on the non-default one. With the present lines, ObscureCursor hides the cursor on the default root only, PointerPosition returns false, no thread starts, and the pointer remains visible. With the new lines, both roots get the hide request and obscuredAt holds the second root with 200 and 150. When the mouse moves to (201, 150), the watcher's next check finds a different place, clears state.obscured, and ApplyLocked shows the cursor on both screens.

On one screen, suppose ObscureCursor is called at (100, 100), the mouse moves to (140, 100) ten milliseconds later, and ObscureCursor is called again before the watcher wakes from its 30 millisecond sleep. Today the watcher compares (140, 100) with the original (100, 100) and shows the cursor, although nothing has moved since the second call. With the new lines, obscuredAt is (140, 100) by then, so the cursor stays hidden until the mouse moves again.

Some limits remain. The watcher still polls, so a pointer that leaves and returns to exactly the same place between two checks goes unnoticed. If no display can be opened, WatchLocked returns before it touches the place or starts a thread, so only the level and the obscured flag are kept. ApplyLocked no longer needs to know about the watcher, which also makes the two forward declarations above it unnecessary.

A test should run against an X server with two screens, warp the pointer to the second one, call ObscureCursor, warp it again and wait for ZKTCursorObscured to return 0. A second case should start on the default screen and cross to the same coordinates on the other. On a single screen, I would pin down HideCursor followed by ObscureCursor and motion: ZKTCursorObscured should drop to 0 while ZKTCursorLevel stays at -1. A headless run should confirm that ObscureCursor still sets the flag and that ZKTCursorMouseMoved clears it.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Where the pointer is: the root window of the screen it is on, and the position there.
+struct PointerPlace {
+  Window root = None;
+  int x = 0;
+  int y = 0;
+
+  bool operator!=(const PointerPlace &other) const {
+    return root != other.root || x != other.x || y != other.y;
+  }
+};
+
 struct CursorState {
   std::mutex mutex;
   int level = 0;
@@ -22,6 +33,7 @@
   // used only under the lock.
   Display *display = nullptr;
   bool watching = false;  // a thread is waiting for the mouse to move
+  PointerPlace obscuredAt;  // where the pointer was at the latest ObscureCursor
 };
 
 CursorState &State() {
@@ -49,61 +61,67 @@
   return state.display;
 }
 
-bool PointerPosition(Display *display, int *x, int *y);
-void WatchForMotion(int startX, int startY);
-
-// Brings the display in line with the level and the obscured flag.
+// Brings every screen of the display in line with the level and the obscured flag.
 void ApplyLocked(CursorState &state) {
   const bool visible = state.level == 0 && !state.obscured;
   if (visible == state.shown) return;
   state.shown = visible;
   Display *display = DisplayLocked(state);
   if (display == nullptr) return;
-  const Window root = DefaultRootWindow(display);
-  if (visible)
-    XFixesShowCursor(display, root);
-  else
-    XFixesHideCursor(display, root);
+  // A request for one root window leaves the pointer on the other screens alone.
+  for (int screen = 0; screen < ScreenCount(display); ++screen) {
+    const Window root = RootWindow(display, screen);
+    if (visible)
+      XFixesShowCursor(display, root);
+    else
+      XFixesHideCursor(display, root);
+  }
   XFlush(display);
-  // The position is taken now, not when the watcher gets going, so motion that comes
-  // before the thread runs still counts.
-  int x = 0;
-  int y = 0;
-  if (state.obscured && !state.watching && PointerPosition(display, &x, &y)) {
-    state.watching = true;
-    std::thread(WatchForMotion, x, y).detach();
-  }
 }
 
-bool PointerPosition(Display *display, int *x, int *y) {
-  Window root;
+// Finds the pointer on whichever screen it is. XQueryPointer returns False when that is
+// not the screen of the window it is given, but still fills in the root window and the
+// position there, so only a root left at None means that there was no answer.
+bool PointerPosition(Display *display, PointerPlace *place) {
   Window child;
   int windowX;
   int windowY;
   unsigned int mask;
-  return XQueryPointer(display, DefaultRootWindow(display), &root, &child, x, y, &windowX,
-                       &windowY, &mask) != 0;
+  place->root = None;
+  XQueryPointer(display, DefaultRootWindow(display), &place->root, &child, &place->x,
+                &place->y, &windowX, &windowY, &mask);
+  return place->root != None;
 }
 
-// Ends an ObscureCursor when the pointer moves away from where it was.
-void WatchForMotion(int startX, int startY) {
+// Ends an ObscureCursor when the pointer moves away from where it was at the latest one.
+void WatchForMotion() {
   CursorState &state = State();
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     std::lock_guard<std::mutex> lock(state.mutex);
-    int x = startX;
-    int y = startY;
-    if (!state.obscured || !PointerPosition(state.display, &x, &y)) {
+    PointerPlace place;
+    if (!state.obscured || !PointerPosition(state.display, &place)) {
       state.watching = false;
       return;
     }
-    if (x != startX || y != startY) {
+    if (place != state.obscuredAt) {
       state.obscured = false;
       state.watching = false;
       ApplyLocked(state);
       return;
     }
   }
+}
+
+// Notes where the pointer is at an ObscureCursor and sees that a watcher is running. The
+// place is taken now, not when the watcher gets going, so motion that comes before the
+// thread runs still counts.
+void WatchLocked(CursorState &state) {
+  Display *display = DisplayLocked(state);
+  if (display == nullptr || !PointerPosition(display, &state.obscuredAt)) return;
+  if (state.watching) return;
+  state.watching = true;
+  std::thread(WatchForMotion).detach();
 }
 
 }  // namespace
@@ -128,6 +146,7 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   state.obscured = true;
   ApplyLocked(state);
+  WatchLocked(state);
 }
 
 int ZKTCursorLevel(void) {
